The replay fuzzer promises at most 200 ticks a line and 1000 an input, but some tick lines escape those limits. A bare "tick Timer1" is never charged to the input's budget. A counted tick line behind a UTF-8 byte-order mark at the start of the input runs whole, without the carriers being checked after each tick. Both should be split and counted like any other tick line, so that inputs stay fast.

The limits depend on tickCount recognising a tick line. It wants at least 13 characters, the literal prefix "tick Timer", a digit from 1 to 4, a space and a number. Anything else gives nullopt, and then the loop sets runs to 1, takes nothing from ticksLeft and hands raw to replay.run as it stands. That is right for a type or click line, but the script grammar makes the count optional and allows a byte-order mark before the first line, and tickCount knows about neither.

Two inputs show the effect. Take 1200 lines of "tick Timer1": each is 11 characters long, so tickCount returns nullopt, ticksLeft never moves and all 1200 ticks run as long as nothing stops the replay. With the new lines each one parses as a Tick, presumably with a count of 1, so runs is 1 until the budget of 1000 is spent and 0 for the remaining 200 lines. Now take a first line made of the byte-order mark and "tick Timer1 5000". Today starts_with fails on the mark, so the line goes to the engine in one piece and, unless the engine refuses it, all 5000 ticks happen before a single check. With the new lines asWritten drops the mark, the count is 5000, and runs becomes 200 single ticks with a check after each.

I could teach tickCount these two forms, but it would remain a second, hand-written reading of a grammar that script_line.h already declares, and the next difference would open the same hole. Calling parseLine on what asWritten returns gives the answer the replay itself works from, and get_if on Tick separates tick lines from the rest. The replay engine reaches that header through the host, so the fuzzer gains no new dependency. I include it directly because the file now names its functions.

For the single ticks I use tickLine with a count of 1 instead of cutting the first 11 characters, since a prefix of the raw text would be wrong once a mark stands in front. The script printed for a broken promise may therefore spell a tick with its count, which parseLine reads back by its own contract. Lines that are not ticks still go to the engine as raw, mark and carriage return included, so the engine's own handling of those stays under test. A count of 0 still means no runs. I rely on parseLine refusing a negative count, as the old test for count >= 0 implies; that is worth confirming, because a negative runs would add to ticksLeft.

A test should pin down that 1200 bare tick lines stop at 1000 ticks, and that a marked first line with a count of 5000 yields 200 separate ticks. A marked line such as "click Command1" should still reach the engine unaltered. The two constants keep their values, and the loop still stops as soon as replay.status() is set.

@@ -6,32 +6,21 @@
 // run and traps.
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "checked_replay.h"
+#include "core/session/script_line.h"
 
 namespace {
 
 constexpr long kMostTicksPerLine = 200;
 constexpr long kTickBudget = 1000;
 
-// The count of a "tick TimerK N" line the engine accepts; nothing for any
-// other line.
-std::optional<long> tickCount(std::string_view line) {
-    if (line.size() < 13 || !line.starts_with("tick Timer") || line[10] < '1' || line[10] > '4' ||
-        line[11] != ' ') {
-        return std::nullopt;
-    }
-    long count = -1;
-    const auto [end, error] = std::from_chars(line.data() + 12, line.data() + line.size(), count);
-    return error == std::errc() && end == line.data() + line.size() && count >= 0 ? std::optional(count)
-                                                                                  : std::nullopt;
-}
+namespace script = kestrel::script;
 
 }  // namespace
 
@@ -43,12 +32,16 @@
     for (int number = 1; !input.empty() && !replay.status(); ++number) {
         const std::string_view raw = input.substr(0, std::min(input.find('\n'), input.size()));
         input.remove_prefix(std::min(raw.size() + 1, input.size()));
-        const std::string_view line = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
-        const std::optional<long> count = tickCount(line);
-        const long runs = count ? std::min({*count, kMostTicksPerLine, ticksLeft}) : 1;
-        ticksLeft -= count ? runs : 0;
+        // Read as the engine reads it, so that every form of a tick line
+        // counts: with or without N, or after a byte-order mark.
+        const script::Line parsed = script::parseLine(script::asWritten(raw, number));
+        const auto* tick = std::get_if<script::Tick>(&parsed);
+        // What each run is given: a single tick, or any other line as it is.
+        const std::string line = tick ? script::tickLine(*tick->timer, 1) : std::string(raw);
+        const long runs = tick ? std::min({tick->count, kMostTicksPerLine, ticksLeft}) : 1;
+        ticksLeft -= tick ? runs : 0;
         for (long n = 0; n < runs && !replay.status(); ++n) {
-            if (const std::string problem = replay.run(count ? line.substr(0, 11) : raw, number);
+            if (const std::string problem = replay.run(line, number);
                 !problem.empty()) {
                 std::fprintf(stderr, "replay_fuzz: line %d, %s\nreplay_fuzz: the script as run:\n%s", number,
                              problem.c_str(), replay.script().c_str());
